The UI renderer outlines the focused button, so the focus lookup is probably a per-frame cost and a likely place to optimise. The FocusRing tests do not make that safe. They judge the lookup by one answer at a time and never check the candidate list itself. A faster lookup that kept a stale answer could slip through. Please extend the tests to cover repeated lookups, the list and its order, buttons being hidden, destroyed, added or reordered, which canvas supplies the list, and clearing the focus. Engine behaviour stays as it is.

The cost I care about is the lookup behind the focus. FocusRing::Focused answers with the focused button while it is still a candidate, and FocusRing::Candidates returns a fresh std::vector of buttons by value. The UI renderer outlines the focused button, so it probably asks on every frame, even when nobody has touched the pad. That makes the lookup an obvious target for optimisation, and the obvious optimisation is to keep the last answer until something changes.

This file is only the test, so it cannot make the lookup faster itself. The nearest useful step is to make such a speed-up safe. A kept answer goes wrong in a specific way: it is right until the scene changes without telling the ring. The tests therefore have to change the scene and ask again, with the ring having answered at least once before.

The fixture's Focused helper calls FocusRing::Focused once and turns the result into a name. Nothing there asks a second time without a change in between, and nothing compares the answer with the candidate list. Suppose TopM has the focus. The present helper returns "TopM" from a single call, so a lookup that answers correctly once and returns nullptr on the next call still gives the expected string. With the new helper, the second call is compared with the first, so that nullptr fails the check.

I put this into the helper rather than into one dedicated test, because every check that names the focus then carries it. The helper also counts the focused button in the candidate list and expects exactly one occurrence. When nothing is focused it counts nullptr and expects zero, which also rules out a null entry in the list. Neither check changes the string that the helper returns, so the existing expectations keep their meaning. The count needs the algorithm header, so I include it.

The list needs its own check because order matters: with nothing focused, the first candidate takes the focus. A small helper that maps the candidates to names keeps failures readable, and the six HUD names in creation order serve as the shared expectation. In the pad test I check them before the first move. That move must still land on TopL, so the same place also shows that listing the candidates does not take the focus. If listing had focused TopL, the Right would have gone on to another button.

In the press test, the menu becomes active while TopL has the focus and has just been clicked. The line that follows expects "none", which says only that the old focus is gone. An answer that dropped the focus but still listed the six HUD buttons would satisfy that line, although later steps would probably stumble over it indirectly. Expecting Resume and Quit, in that order, right after the activation puts the failure where the cause is.

Changes inside one canvas get a test of their own. It focuses TopM and hides that button's object, then expects no focus and a list of the other five HUD buttons. It then takes the focus on TopL, destroys that object and steps one frame, because the scene carries out destructions at the end of a frame. I deliberately do not check anything between Destroy and Step, since the header comment on Candidates does not spell out that interval. After the step, only TopR and the three bottom buttons remain.

The same test goes on to add a button and expects it at the end of the list. Moving it to be the first sibling must then move it to the front, and the next move must focus it. This is the case that a cache keyed on the number of buttons would miss, because the count stays at five while the order changes. Finally the whole HUD is hidden, which must leave no focus and an empty list. I do not call Move or Press with an empty list, because their comments describe no result for it.

The choice of canvas is the other thing that a kept answer could get wrong. The second test starts with the menu in world space, active and with the higher sorting order, and expects the HUD list. Switching renderMode to the overlay must give Resume and Quit. Making both buttons non-interactable must fall back to the HUD, and making Resume interactable again must take the focus away from TopM and leave Resume alone in the list. Raising the HUD's sorting order to 20 must bring its six buttons back, since the menu's order is lower. All of these are plain public fields, so the ring gets no call when they change, which is exactly what makes them good probes.

Clear has a short test. After focusing TopM and clearing, the focus must be gone while the list is unchanged. The next press must return false, click nothing and show the focus on TopL, and the press after that must click TopL. This keeps a faster lookup from reviving TopM from a remembered answer, and it repeats the rule that a press with nothing focused only shows the focus.

I considered measuring time or counting allocations instead and decided against both. A timing limit depends on the machine and fails at random. An allocation limit would contradict the present interface, because Candidates hands out a new vector. Behavioural checks hold for the present implementation and for any faster one, so they can stay unchanged when the optimisation comes.

I avoid two further cases on purpose. One is moving across the gap that a hidden button leaves. With TopM hidden, TopR is 360 away from TopL and BottomM roughly 350, so the result depends on how the ring measures "nearest", and the header comment does not settle that. The other is whether the focus returns when a button becomes usable again after losing it. Pinning either would freeze a detail that nobody has promised.

@@ -3,12 +3,14 @@
  * button name. The fixture builds a HUD canvas and a hidden menu canvas afresh for each test, and
  * each button's listener appends its name to one shared list, so a test can tell a click from a
  * mere focus. The focus lasts from call to call, so the steps inside a test depend on those before
- * them.
+ * them. The candidates are checked by name too, mostly right after a change to the scene: a lookup
+ * made cheaper by keeping its last answer would go wrong there.
  */
 #include "Engine/UI/FocusRing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,8 +63,24 @@
         b.AddListener([this, name] { clicked.push_back(name); });
         return b;
     }
+    using Names = std::vector<std::string>;
+    // The HUD's buttons in the order SetUp creates them, which is the order of its tree.
+    const Names hudButtons{"TopL", "TopM", "TopR", "BottomL", "BottomM", "BottomR"};
+
+    // The names of the candidates, in the order the ring lists them.
+    Names Candidates() {
+        Names names;
+        for (const Button* b : FocusRing::Candidates(scene)) {
+            names.push_back(b->GetGameObject().Name());
+        }
+        return names;
+    }
+    // Names the focused button, and checks on the way that the lookups agree with each other.
     std::string Focused() {
         Button* b = FocusRing::Focused(scene);
+        EXPECT_EQ(FocusRing::Focused(scene), b) << "asking again changes nothing";
+        const std::vector<Button*> listed = FocusRing::Candidates(scene);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), b), b != nullptr ? 1 : 0);
         return b != nullptr ? b->GetGameObject().Name() : "none";
     }
     // Applies the moves in order from wherever the focus is now and names the button it ends on.
@@ -81,6 +99,7 @@
 
 TEST_F(FocusRingTest, ThePadMovesToTheNearestButtonThatWayAndWrapsAtTheEdges) {
     EXPECT_EQ(Focused(), "none");
+    EXPECT_EQ(Candidates(), hudButtons);
     EXPECT_EQ(After({D::Right}), "TopL") << "the first move only takes the focus";
     // Each step starts where the last one ended, first at TopL. The third Right wraps from TopR to
     // TopL, and the second Up wraps from TopM to BottomM in the same column.
@@ -103,6 +122,7 @@
     EXPECT_EQ(clicked, std::vector<std::string>{"TopL"});
 
     menu->GetGameObject().SetActive(true);
+    EXPECT_EQ(Candidates(), (Names{"Resume", "Quit"}));
     EXPECT_EQ(Focused(), "none") << "the HUD's button is under the menu now";
     // The first Down only takes the focus, on Resume; the second goes from y 600 down to Quit at
     // 450.
@@ -120,4 +140,60 @@
     EXPECT_EQ(After({D::Left}), "TopL") << "back on the HUD, starting afresh";
 }
 
+TEST_F(FocusRingTest, TheListAndTheFocusFollowButtonsThatAreHiddenDestroyedAddedOrReordered) {
+    EXPECT_EQ(After({D::Right, D::Right}), "TopM");
+    scene.Find("TopM")->SetActive(false);
+    EXPECT_EQ(Focused(), "none");
+    EXPECT_EQ(Candidates(), (Names{"TopL", "TopR", "BottomL", "BottomM", "BottomR"}));
+
+    EXPECT_EQ(After({D::Right}), "TopL");
+    scene.Destroy(*scene.Find("TopL"));
+    scene.Step(0.1f);  // the destruction is carried out at the end of the frame
+    EXPECT_EQ(Focused(), "none");
+    EXPECT_EQ(Candidates(), (Names{"TopR", "BottomL", "BottomM", "BottomR"}));
+
+    Button& extra = AddButton(*hud, "Extra", {270, 100});
+    EXPECT_EQ(Candidates(), (Names{"TopR", "BottomL", "BottomM", "BottomR", "Extra"}));
+    // The same buttons in another order: only the tree tells the difference.
+    extra.GetTransform().SetAsFirstSibling();
+    EXPECT_EQ(Candidates(), (Names{"Extra", "TopR", "BottomL", "BottomM", "BottomR"}));
+    EXPECT_EQ(After({D::Right}), "Extra");
+
+    hud->GetGameObject().SetActive(false);
+    EXPECT_EQ(Focused(), "none");
+    EXPECT_TRUE(Candidates().empty());
+}
+
+TEST_F(FocusRingTest, TheListComesFromTheTopmostOverlayCanvasThatHasAUsableButton) {
+    menu->renderMode = Canvas::RenderMode::WorldSpace;
+    menu->GetGameObject().SetActive(true);
+    EXPECT_EQ(Candidates(), hudButtons) << "a world-space canvas is passed over";
+    menu->renderMode = Canvas::RenderMode::ScreenSpaceOverlay;
+    EXPECT_EQ(Candidates(), (Names{"Resume", "Quit"}));
+
+    Button* resume = scene.Find("Resume")->GetComponent<Button>();
+    resume->interactable = false;
+    scene.Find("Quit")->GetComponent<Button>()->interactable = false;
+    EXPECT_EQ(Candidates(), hudButtons) << "the menu has no usable button left";
+    EXPECT_EQ(After({D::Right, D::Right}), "TopM");
+    resume->interactable = true;
+    EXPECT_EQ(Focused(), "none");
+    EXPECT_EQ(Candidates(), Names{"Resume"});
+
+    hud->sortingOrder = 20;  // above the menu's 10
+    EXPECT_EQ(Candidates(), hudButtons);
+}
+
+TEST_F(FocusRingTest, ClearDropsTheFocusAndKeepsTheList) {
+    EXPECT_EQ(After({D::Right, D::Right}), "TopM");
+    FocusRing::Clear(scene);
+    EXPECT_EQ(Focused(), "none");
+    EXPECT_EQ(Candidates(), hudButtons);
+    EXPECT_FALSE(FocusRing::Press(scene)) << "the press only shows the focus again";
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_EQ(Focused(), "TopL");
+    EXPECT_TRUE(FocusRing::Press(scene));
+    EXPECT_EQ(clicked, Names{"TopL"});
+}
+
 }  // namespace
